When the host saves or loads a game, or changes a bot level, the waiting room can say something untrue. A refused path or a failed write is reported as "no game running", a command still stuck in the lobby's buffer counts as saved, and a bot level that could not be stored is only logged. The waiting room should give the real outcome in these cases and go back to the stored bot levels when storing fails. `send_to_game` should also return false when the write fails, or the game ends, while the line is being flushed. Existing success and "no game running" texts stay.

`send_to_game` knows several different things that can go wrong, but it returns one `bool`. It returns false when no game is running, when the command contains a line break, and when `write` accepts fewer bytes than it was given. `request_save_game` and `request_load_game` turn any false into "no game running", because that is all they can do with it. The log has the right reason, but the host looks at the waiting room and not at the log.

Take a save path whose file name contains a line feed, for example `/games/a\nb.json`, while a game is running. Today `send_to_game` logs "Could not send to game: a line break inside the command" and returns false, and the room shows "Save failed: no game running." That is plainly wrong, since the game is still there. The host should read "Save failed: the file path contains a line break." instead, which also suggests the remedy: choose another name.

The opposite mistake is in the flush. The result of `waitForBytesWritten(1000)` is ignored and the function returns true whatever happens. `QProcess::write` mostly just places the bytes in the process object's buffer, so a broken pipe normally shows only when that buffer is pushed out. A game that has closed its standard input can therefore lead to "Game saved: " followed by the file name, although the line never left the lobby.

So false from `waitForBytesWritten` has to be looked at more closely, because it has several meanings. The game may have ended during the wait, the write may have failed, or the second may have run out with bytes still queued. I check them in that order: first the process state, then `error() == QProcess::WriteError`, then `bytesToWrite() > 0`. If none of these applies, nothing is left to send and the command counts as sent.

The timeout needs an outcome of its own. The line is still in the buffer and may go out later, so calling it a failure would be wrong, and calling the game saved would be wrong as well. With a timeout on `/games/a.json` the room now says "Game saved: a.json"; afterwards it says "Save pending: the game is not responding yet." For `send_to_game` this case remains true, since its existing meaning is that the line was handed over and not that the game acted on it.

There is a lifetime trap in the flush. `waitForBytesWritten` can notice that the process has died and emit `finished` from inside the call, and the lobby's handler for that signal gives up `game_process_` and schedules the object's deletion. Until now nothing touched the process after the wait, so this did not matter. Now I need to read its state afterwards, and going through `game_process_` could dereference null. I pass the raw pointer in and keep a `QPointer` across the wait, so a process that is gone simply counts as no game running.

The richer result cannot be the return type of `send_to_game`. That function is declared in the class's header and other parts of the lobby use it as a `bool`, and the class can gain no new member without touching the header. A file-local enum and a free function `write_command`, which takes the `QProcess*`, avoid both problems. `send_to_game` becomes a thin wrapper that maps sent and delayed to true and the rest to false. The three operations that have something to tell the host call `write_command` directly.

I considered leaving `send_to_game` as it is and letting each caller work out the reason afterwards, for example by calling `game_running()` and searching the path for line breaks. That would repeat the same checks in several functions, and it would still miss the failed flush, because that information is already lost by then. Deciding once, at the point where the write happens, is simpler and keeps the log line and the status line in agreement.

Save and load share the same wording apart from the first word, so one small function builds their status text from the outcome, the action name and the success text. The success texts "Game saved: " with the file name and "Game loaded. Press Sync to send it to all players." stay exactly as they are, and so do "Save failed: no game running." and "Load failed: no game running." A test that relies on any of these four for its proper case keeps passing.

`change_bot_level` has the same kind of silence. If `set_bot_level` returns an error, the function logs it and stops, and the host gets no message. The row in the room probably still shows the level just chosen, while both the settings and the running game keep the old one. I read the levels back with `get_bot_levels` from the same settings file, give them to `set_bot_levels`, and set the status to "Bot level not stored."

Calling `set_bot_levels` from there raises the question of whether it emits `bot_level_changed` and leads straight back here. I expect it not to, but that still has to be checked. Even if it does, the second round would write the same levels into choices that already hold them, so nothing would change again and the chain would stop.

Once the level is stored, a missing game is not an error for the bot level. The host may well choose levels before the game starts, and the stored value is then the whole result. So I leave that case without a status, and speak up only when a running game refuses the command or is slow to take it. Both messages begin with "Bot level stored, but", so that the host knows the setting itself is safe.

The log texts for the existing failures can stay word for word, including the rule that a command with a line break is not echoed. The two conditions that are now told apart, the game ending during the flush and the command still waiting, get lines of their own. They go through `lobby_log` like the others, so any path in them is escaped in the same way. The one-second limit on the user-interface thread does not change either.

Tests should pin down the line-break path with a live game, for both save and load, and check that the status no longer says that no game is running. A stand-in program that closes its standard input and stays alive should make `send_to_game` return false and the save report a failure. A settings file placed where it cannot be written should leave the stored level in the room's row, together with "Bot level not stored." A delayed command is harder to provoke, because the pipe has to be full first; a program that never reads, fed enough lines, should get there.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QPointer>
+#include <QProcess>
 
 #include "common/file_io.h"
 #include "common/json_reader.h"
@@ -30,6 +33,67 @@
 }
 
 constexpr const char* SAVED_GAMES_FILTER = "Saved games (*.json)";
+
+// What became of one command for the game program. Delayed: the line is complete in QProcess's
+// buffer, but the game has not taken it within the time-out; it may still go out later.
+enum class SendOutcome { Sent, Delayed, NoGame, LineBreak, WriteFailed };
+
+// Writes one command as one UTF-8 line to the standard input of the game program (null: none) and
+// logs every outcome but Sent. Sent means the line has left the lobby, not that the game has acted
+// on it.
+SendOutcome write_command(QProcess* game, const QString& command) {
+  if (!game || game->state() == QProcess::NotRunning) {
+    lobby_log("No game running for: " + command);
+    return SendOutcome::NoGame;
+  }
+  if (command.contains('\n') || command.contains('\r')) {
+    // One command a line: a line break inside would let the rest pass as another command.
+    lobby_log("Could not send to game: a line break inside the command");
+    return SendOutcome::LineBreak;
+  }
+  const QByteArray bytes = (command + "\n").toUtf8();
+  if (game->write(bytes) != bytes.size()) {
+    lobby_log("Could not send to game: " + game->errorString());
+    return SendOutcome::WriteFailed;
+  }
+  // Pushes the line out now instead of on the next pass of the event loop. This blocks the
+  // user-interface thread for at most a second. The program's end can be noticed inside the wait,
+  // and the finished handler then gives the process up, hence the guarded pointer.
+  const QPointer<QProcess> guarded = game;
+  if (game->waitForBytesWritten(1000)) return SendOutcome::Sent;
+  if (!guarded || guarded->state() == QProcess::NotRunning) {
+    lobby_log("The game ended before it took: " + command);
+    return SendOutcome::NoGame;
+  }
+  // A broken pipe shows only here, because write() merely fills the buffer.
+  if (guarded->error() == QProcess::WriteError) {
+    lobby_log("Could not send to game: " + guarded->errorString());
+    return SendOutcome::WriteFailed;
+  }
+  if (guarded->bytesToWrite() > 0) {
+    lobby_log("The game has not taken the command yet: " + command);
+    return SendOutcome::Delayed;
+  }
+  return SendOutcome::Sent;
+}
+
+// The waiting room's status after a command that carries a file path. `action` is "Save" or
+// "Load"; `done` is the whole text for a command that was sent.
+QString file_command_status(SendOutcome outcome, const QString& action, const QString& done) {
+  switch (outcome) {
+    case SendOutcome::Sent:
+      break;
+    case SendOutcome::Delayed:
+      return action + " pending: the game is not responding yet.";
+    case SendOutcome::NoGame:
+      return action + " failed: no game running.";
+    case SendOutcome::LineBreak:
+      return action + " failed: the file path contains a line break.";
+    case SendOutcome::WriteFailed:
+      return action + " failed: the game does not accept commands.";
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -127,29 +191,12 @@
                                                : common::make_window_restore()));
 }
 
-// Writes one command as one UTF-8 line to the game's standard input. True means the line was
-// handed over, not that the game has acted on it; false means no game, a line break in the command
-// or a failed write.
+// For callers that need no reason. True means the line was handed over, perhaps still waiting in
+// QProcess's buffer, not that the game has acted on it; false means no game (or one that ended
+// meanwhile), a line break in the command or a failed write.
 bool Lobby::send_to_game(const QString& command) {
-  if (!game_running()) {
-    lobby_log("No game running for: " + command);
-    return false;
-  }
-  if (command.contains('\n') || command.contains('\r')) {
-    // One command a line: a line break inside would let the rest pass as another command.
-    lobby_log("Could not send to game: a line break inside the command");
-    return false;
-  }
-  const QByteArray bytes = (command + "\n").toUtf8();
-  if (game_process_->write(bytes) != bytes.size()) {
-    lobby_log("Could not send to game: " + game_process_->errorString());
-    return false;
-  }
-  // Pushes the line out now instead of on the next pass of the event loop. This blocks the
-  // user-interface thread for at most a second; after a timeout the rest stays in QProcess's
-  // buffer.
-  game_process_->waitForBytesWritten(1000);
-  return true;
+  const SendOutcome outcome = write_command(game_process_.get(), command);
+  return outcome == SendOutcome::Sent || outcome == SendOutcome::Delayed;
 }
 
 void Lobby::request_pause_game() {
@@ -197,13 +244,28 @@
   if (const auto ec = common::set_bot_level(level.toStdString(), board.toStdString(),
                                             config_.paths.settings_file)) {
     lobby_log("Bot level not stored: " + QString::fromStdString(ec.message()));
+    // The room goes back to the levels that hold, so it does not show the refused one.
+    const common::BotLevels levels = common::get_bot_levels(config_.paths.settings_file);
+    QMap<QString, QString> stored;
+    for (const auto& [letter, stored_level] : levels.entries) {
+      stored.insert(QString::fromStdString(letter), QString::fromStdString(stored_level));
+    }
+    waiting_room_->set_bot_levels(stored);
+    waiting_room_->set_status("Bot level not stored.");
     return;
   }
   const auto parsed = common::parse_bot_level(level.toStdString());
   // The command names its board by a single character, so at(0) needs a text of exactly one.
-  // Without a running game send_to_game only logs, and the stored level remains.
   if (board.size() != 1 || !parsed) return;
-  send_to_game(QString::fromStdString(common::make_bot_level(board.at(0).toLatin1(), *parsed)));
+  const SendOutcome outcome = write_command(
+      game_process_.get(),
+      QString::fromStdString(common::make_bot_level(board.at(0).toLatin1(), *parsed)));
+  // Without a running game the stored level is the whole result, so NoGame gets no status.
+  if (outcome == SendOutcome::WriteFailed) {
+    waiting_room_->set_status("Bot level stored, but the game does not accept commands.");
+  } else if (outcome == SendOutcome::Delayed) {
+    waiting_room_->set_status("Bot level stored, but the game is not responding yet.");
+  }
 }
 
 QString Lobby::get_saved_games_dir() const {
@@ -222,11 +284,10 @@
                           QDir(get_saved_games_dir()).filePath(name), SAVED_GAMES_FILTER);
   if (!path) return;
   lobby_log("Save Game requested: " + *path);
-  if (send_to_game(QString::fromStdString(common::make_save_game(path->toStdString())))) {
-    waiting_room_->set_status("Game saved: " + QFileInfo(*path).fileName());
-  } else {
-    waiting_room_->set_status("Save failed: no game running.");
-  }
+  const SendOutcome outcome = write_command(
+      game_process_.get(), QString::fromStdString(common::make_save_game(path->toStdString())));
+  waiting_room_->set_status(
+      file_command_status(outcome, "Save", "Game saved: " + QFileInfo(*path).fileName()));
 }
 
 void Lobby::request_load_game() {
@@ -255,11 +316,10 @@
     return;
   }
   lobby_log("Load Game requested: " + *path);
-  if (send_to_game(QString::fromStdString(common::make_load_game(path->toStdString())))) {
-    waiting_room_->set_status("Game loaded. Press Sync to send it to all players.");
-  } else {
-    waiting_room_->set_status("Load failed: no game running.");
-  }
+  const SendOutcome outcome = write_command(
+      game_process_.get(), QString::fromStdString(common::make_load_game(path->toStdString())));
+  waiting_room_->set_status(file_command_status(
+      outcome, "Load", "Game loaded. Press Sync to send it to all players."));
 }
 
 }  // namespace quatrane::lobbycore
